When a hosted plug-in misbehaves, the host says too little to find the cause. A library with no usable entry point, an entry that returns nothing and a record with the wrong magic are barely told apart, and a damaged record is refused without its numbers. An unusable chunk size or editor rectangle is dropped silently, as are odd answers about programs at load. Please have these cases explained on standard error, with the path and the offending values. Results and existing failure texts must stay the same, and the audio thread must not be slowed.

The host already protects itself against bad plug-ins, but it throws away the evidence while doing so. Each check compares concrete values from the plug-in, decides, and then keeps only the decision. Someone holding a plug-in that does not load, or whose state is missing from a saved document, has to attach a debugger to learn which value was wrong. I want those values written down at the point where the decision is made.

The loading path shows the problem first. LoadEffect looks for "main" and then for "VSTPluginMain", and if both lookups give null it passes the null entry on to OpenEffect. At that point the fact that two names were tried is lost, because OpenEffect only receives a null pointer. The report therefore belongs in LoadEffect, directly after the second lookup, and it says that the library exports neither name.

The check after the entry call merges two different failures. A null fx and a record whose magic differs from kEffectMagic both end in "not a vst plugin". A null record often means that the plug-in itself declined to start, while a wrong magic points to a library that is something else or to a corrupted record. I keep the shared failure text and report the two cases separately. For the second case I give the magic found and the one expected in hexadecimal, since a decimal magic is hard to recognise.

The refusal of a damaged record has the same weakness. The damage text names a category such as "bad number of programs" but not the number. Because the checks form an else-if chain, it also names only the first problem, even when the record has several. I describe the whole record in one line: inputs, outputs, parameters, programs, unique id and version, plus any required function pointers that are null. A count outside its limits carries the allowed range next to it, so the reader does not have to look up the constants.

Order matters in that branch. The code sends effClose to the record before it returns the failure, and a plug-in may well free its record while handling effClose. Describing the record afterwards could read freed memory, so the report has to come first. It only reads fields and compares pointers with null, so it adds no call into a plug-in that has just been judged unsafe.

As an example, take a record that is valid except that numPrograms is -1. Under the present lines the caller gets "bad number of programs" with the path, and the -1 appears nowhere. With the change the caller gets the same text, and standard error also has a line that says "effect record refused, bad number of programs" and contains "programs -1 (allowed 0 to 10000)". Counts within their limits appear as plain numbers, so the faulty one stands out.

Reading the program names has a quieter problem. When a plug-in with a version above 1 does not answer 1 to effGetProgramNameIndexed, the loop selects that program to read its name. This is a legitimate fallback, but it switches the plug-in through its programs during loading, which can be slow or have side effects. I count these selections and write one line after the loop, because a line per program could mean thousands of them. With 3 programs and an indexed answer for only one, the line says that it answered for 1 of 3. A plug-in that reports version 1 or lower is never asked by index, so it causes no such line.

The same block restores the remembered program, whatever effGetProgram answered before the loop. If a plug-in with 3 programs answers 7, the code sends 7 back to it, and nothing shows that this happened. I report an answer outside 0 to 2 in that case, but I still send it exactly as today. Clamping it would change what the plug-in receives, and this task is about explaining behaviour, not altering it.

GetChunk is where silence probably costs the most, because the host application stores its result as the bank chunk. A null data pointer, a size of 0 or below, and a size above 1 << 30 all give the same empty vector. A plug-in that answers -5 with a valid pointer therefore looks exactly like one that has no chunk. After the change the vector is still empty, but the line gives the size -5, says that a block was supplied and states the allowed range. A size of 0 stays unreported, since that is also what Dispatch gives when nothing is loaded. The limit becomes a named constant so that the check and the message cannot drift apart.

EditGetRect leaves both sides at 20 when the rectangle is unusable, and a tiny editor window gives no hint why. With left 0, right 9000, top 0 and bottom 300, the width of 9000 fails the test against 8192, so the result is 20 x 20 today and remains so. The new line lists the four fields as the plug-in filled them and the resulting 9000 x 300. The fields matter as well as the difference, because swapped or uninitialised values are easier to spot there. The line repeats on each call that gets a bad rectangle, which I accept because a size query is probably rare.

I considered putting the details into the *error texts instead. That would not help GetChunk or EditGetRect, which have no error parameter, and it would change texts that a user may already see or that a test may compare. Standard error serves all these places through one small function and needs no new declaration in the header. I also considered logging each successful step of a load, but then ordinary plug-ins would produce output all the time and the useful lines would be harder to find.

Threading sets a clear boundary. Building a string allocates, and writing to a stream can wait, so neither may happen on the audio thread. The header assigns loading and the dispatcher calls to the user-interface thread, and all the places I chose belong to that group. GetParameter and SetParameter can run on the audio thread, so they get no report, and the comment on the function states this rule for whoever adds the next call. Each line is assembled completely and passed to fputs once, which makes mixed output from several instances unlikely.

Path conversion deserves a brief check, since path.string() can fail for names that the platform cannot convert. OpenEffect already makes the same conversion for its failure texts, and the later reports use the path_ stored from a successful load. So the reports introduce no conversion that loading would not have made anyway. Apart from <cstdio>, the change needs no further header.

Tests should first pin what must not move: the same boolean results, the same *error texts, an empty chunk for a negative size and 20 x 20 for a bad rectangle. With standard error captured, a null record and a wrong magic should give different lines, and a record with several faults should show them together. A plug-in whose dispatcher frees the record on effClose is worth running under an address checker to guard the order. A plug-in that loads cleanly and answers every request sensibly should leave the stream empty.

@@ -4,10 +4,13 @@
  * only once the checks pass. Dispatch and the parameter calls read that pointer, so they do
  * nothing or answer zero while no plug-in is loaded. Program names are read at load and kept in
  * program_names. UnloadEffect takes things down in a fixed order, with the library last.
+ * Where an answer of the plug-in is refused or looks wrong, Report writes the values behind that to
+ * standard error; the results and the failure texts do not depend on it.
  */
 #include "plugins/vst_host/vst_wrapper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/vst_host/vst_wrapper_list.h"
@@ -15,6 +18,60 @@
 namespace tl::vst_host {
 
 namespace {
+
+// The largest chunk taken from a plug-in, in bytes.
+constexpr intptr_t kMaxChunkBytes = intptr_t(1) << 30;
+
+// Writes one line about the plug-in at `path` to standard error. The line is put together first and
+// handed over in one call, to keep the lines of several plug-ins apart. This allocates and may wait
+// for the stream, so nothing that runs on the audio thread may call it.
+void Report(const std::filesystem::path& path, const std::string& what) {
+    const std::string line = "VST Plugin (" + path.string() + "): " + what + ".\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Eight hexadecimal digits, the form in which magic numbers and unique ids can be recognised.
+std::string Hex(int32_t value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One count of an effect record; the allowed range is added only when the count is outside it.
+std::string DescribeCount(const char* label, int32_t count, int32_t limit) {
+    std::string out = std::string(label) + " " + std::to_string(count);
+    if (count < 0 || count > limit) out += " (allowed 0 to " + std::to_string(limit) + ")";
+    return out;
+}
+
+// The functions a usable record must have and this one leaves null; empty when none is missing.
+std::string MissingFunctions(const vst2::AEffect& fx) {
+    std::string out;
+    const auto add = [&out](const char* name) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    if (!fx.dispatcher) add("dispatcher");
+    if (!fx.getParameter) add("getParameter");
+    if (!fx.setParameter) add("setParameter");
+    // Either of these two is enough.
+    if (!fx.process && !fx.processReplacing) add("process or processReplacing");
+    return out;
+}
+
+// Everything the checks in OpenEffect look at, so that a record with several faults shows them all.
+// Only reads the record and calls nothing through it.
+std::string DescribeRecord(const vst2::AEffect& fx) {
+    std::string out = DescribeCount("inputs", fx.numInputs, VST_Wrapper::kMaxPins);
+    out += ", " + DescribeCount("outputs", fx.numOutputs, VST_Wrapper::kMaxPins);
+    out += ", " + DescribeCount("parameters", fx.numParams, VST_Wrapper::kMaxParameters);
+    out += ", " + DescribeCount("programs", fx.numPrograms, VST_Wrapper::kMaxPrograms);
+    out += ", unique id " + Hex(fx.uniqueID);
+    out += ", version " + std::to_string(fx.version);
+    const std::string missing = MissingFunctions(fx);
+    if (!missing.empty()) out += ", missing " + missing;
+    return out;
+}
 
 // The editor rectangle a plug-in answers effEditGetRect with.
 struct VstEditorRect {
@@ -40,6 +97,8 @@
     auto entry = reinterpret_cast<vst2::EntryProc>(library_->Symbol("main"));
     // Libraries built for Linux export the entry under its later name only.
     if (!entry) entry = reinterpret_cast<vst2::EntryProc>(library_->Symbol("VSTPluginMain"));
+    // Reported here because OpenEffect cannot know which names were tried.
+    if (!entry) Report(path, "the library exports neither main nor VSTPluginMain");
     // A null entry is passed on as it is; OpenEffect makes the failure text and releases the
     // library.
     return OpenEffect(entry, path, error);
@@ -71,7 +130,15 @@
     VST_Wrapper_List::SetLoading(this);
     vst2::AEffect* fx = entry(&VST_Wrapper_List::AudioMaster);
     VST_Wrapper_List::SetLoading(nullptr);
-    if (!fx || fx->magic != vst2::kEffectMagic) return fail("Can't open VST Plugin. (not a vst plugin). (" + shown + ").");
+    if (!fx || fx->magic != vst2::kEffectMagic) {
+        // Both cases share one failure text, so the report has to tell them apart.
+        if (!fx)
+            Report(path, "the entry returned no effect record");
+        else
+            Report(path, "the entry returned a record with magic " + Hex(fx->magic) + " instead of " +
+                             Hex(vst2::kEffectMagic));
+        return fail("Can't open VST Plugin. (not a vst plugin). (" + shown + ").");
+    }
     // A record we would have to trust with array sizes or call through null
     // pointers is refused before any call but effClose.
     const char* damage = nullptr;
@@ -88,6 +155,8 @@
     else if (fx->numPrograms < 0 || fx->numPrograms > kMaxPrograms)
         damage = "bad number of programs";
     if (damage) {
+        // Must come before effClose, in which the plug-in may free the record.
+        Report(path, "effect record refused, " + std::string(damage) + ": " + DescribeRecord(*fx));
         // Called on the record directly, since effect_ is still null and Dispatch would do
         // nothing.
         if (fx->dispatcher) fx->dispatcher(fx, vst2::effClose, 0, 0, nullptr, 0.f);
@@ -102,6 +171,8 @@
     const int32_t remembered = GetProgram();
     const bool indexed = GetVstVersion() > 1;
     program_names.clear();
+    // Counted for a single report after the loop; one line per program could mean thousands.
+    int32_t selected = 0;
     for (int32_t i = 0; i < count; ++i) {
         char name[kTextBuffer] = {};
         // Asking by index leaves the current program alone. A plug-in that does not answer 1 has
@@ -111,11 +182,22 @@
             name[kTextBuffer - 1] = 0;
             program_names.emplace_back(name);
         } else {
+            ++selected;
             SetProgram(i);
             program_names.push_back(GetProgramName());
         }
     }
-    if (count > 0) SetProgram(remembered);
+    // A plug-in of version 1 is never asked by index, so selecting is expected there.
+    if (indexed && selected > 0)
+        Report(path, "effGetProgramNameIndexed answered for " + std::to_string(count - selected) + " of " +
+                         std::to_string(count) + " programs, the rest were selected to read their names");
+    if (count > 0) {
+        // Sent back as it was given, even when it is no program of the plug-in.
+        if (remembered < 0 || remembered >= count)
+            Report(path, "effGetProgram answered " + std::to_string(remembered) + ", outside 0 to " +
+                             std::to_string(count - 1));
+        SetProgram(remembered);
+    }
     return true;
 }
 
@@ -168,7 +250,17 @@
     void* data = nullptr;
     const intptr_t size = Dispatch(vst2::effGetChunk, 0, 0, &data);
     // A size past what a document can store is taken for damage.
-    if (!data || size <= 0 || size > intptr_t(1) << 30) return {};
+    if (!data || size <= 0 || size > kMaxChunkBytes) {
+        // Size 0 is the plain answer for no chunk, and what Dispatch gives with nothing loaded. Any
+        // other size means that state the plug-in meant to hand over is lost.
+        if (size != 0) {
+            std::string what = "effGetChunk answered size " + std::to_string(size);
+            what += data ? " with a block" : " without a block";
+            what += ", no chunk is taken (allowed 1 to " + std::to_string(kMaxChunkBytes) + " bytes)";
+            Report(path_, what);
+        }
+        return {};
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The block belongs to the plug-in, so the caller gets a copy that does not depend on it.
     return std::vector<uint8_t>(bytes, bytes + size);
@@ -250,6 +342,16 @@
     if (w > 0 && h > 0 && w < 8192 && h < 8192) {
         *width = w;
         *height = h;
+    } else {
+        // The fields are given as the plug-in filled them: swapped or unset ones are easier to
+        // recognise there than in the differences.
+        std::string what = "editor rectangle top " + std::to_string(rect->top);
+        what += ", left " + std::to_string(rect->left);
+        what += ", bottom " + std::to_string(rect->bottom);
+        what += ", right " + std::to_string(rect->right);
+        what += " gives " + std::to_string(w) + " x " + std::to_string(h);
+        what += ", 20 x 20 is used (each side must be 1 to 8191)";
+        Report(path_, what);
     }
 }
 
